The memory map tests check read limits and window rejection separately, but not windowsCannotShow, which combines the two. Pin its answer at the edges of a read limit and of the slider ranges, so that a byte the windows would misrepresent is not taken as showable.

The summary at the top lists the bytes each control rejects after applyReadLimits, and how those limits clamp. It does not mention windowsCannotShow, which the memory map also declares. That function answers a different question: whether the windows can show a byte exactly as it is. It is true when the byte lies above the location's read limit, or when the control rejects the byte.

The difference matters for a limited location. Location 15 has a limit of 9, so a stored 10 is clamped to 9 on a read and the window shows a value the module does not hold. A check of rejection after clamping sees only the 9 and finds nothing wrong. With the new case, windowsCannotShow has to be false for 9 and true for 10, so a limit comparison that is off by one in either direction fails.

The other half of the rule needs locations where only the slider decides. Location 0 accepts 32 but not 33. Location 2 is a bank slider that sits one above the stored byte, so 254 gives position 255 and is showable, while 255 is not. Location 13 is bounded from below, so 0 must be reported and 1 must not. Location 39 has neither a limit nor a slider bound that excludes a byte, so even 255 has to pass; this guards against an answer that is true for every large value.

I considered looping over every location and computing the expectation from readLimit and windowRejects. That would probably repeat the function's own expression, and a mistake shared with windowRejects would go unnoticed. Literal bytes on both sides of each edge state the result independently and are easier to read when one fails. The program itself needs no change, but the summary comment has to name the new subject, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration memory map against fixed tables. It covers which locations carry read
  * limits, which bytes each location's window control rejects after applyReadLimits, how those
- * limits clamp, the bank sliders' offset of one, the indices of array controls, and whether the
- * emulator's factory defaults decode without recovery. It also checks how Identity reads its five
- * reply bytes and which CapabilityFlags bits count.
+ * limits clamp, which bytes the windows cannot show exactly, the bank sliders' offset of one, the
+ * indices of array controls, and whether the emulator's factory defaults decode without recovery.
+ * It also checks how Identity reads its five reply bytes and which CapabilityFlags bits count.
  */
 #include "config/MemoryMap.h"
 
@@ -82,6 +82,22 @@
     EXPECT_EQ(record[13], 255); // not limited: the slider rejects it instead
     // Location 39 has no read limit, so 255 survives.
     EXPECT_EQ(record[39], 255);
+}
+
+TEST(MemoryMapTest, WindowsCannotShowBytesAboveALimitOrOutsideASlider)
+{
+    // Location 15's read limit is 9: a read turns 10 into 9, so the window would show another value.
+    EXPECT_FALSE(windowsCannotShow(locationInfo(15), 9));
+    EXPECT_TRUE(windowsCannotShow(locationInfo(15), 10));
+    // Locations 0, 2 and 13 have no read limit; their sliders alone decide.
+    EXPECT_FALSE(windowsCannotShow(locationInfo(0), 32));
+    EXPECT_TRUE(windowsCannotShow(locationInfo(0), 33));
+    EXPECT_FALSE(windowsCannotShow(locationInfo(2), 254));
+    EXPECT_TRUE(windowsCannotShow(locationInfo(2), 255));
+    EXPECT_TRUE(windowsCannotShow(locationInfo(13), 0));
+    EXPECT_FALSE(windowsCannotShow(locationInfo(13), 1));
+    // Location 39 has no read limit and its control takes every byte.
+    EXPECT_FALSE(windowsCannotShow(locationInfo(39), 255));
 }
 
 TEST(MemoryMapTest, BankSlidersSitOneAboveTheStoredByte)
